The rules of UTF-8 are written out twice here. Decoding has its own lead byte ranges and least values, and encoding repeats the same limits as thresholds, marker bits and a hand-written run of shifts for each length. Nothing ties the two together, so a slip in one direction would let the settings text read and write differently, and a reviewer has to compare the numbers by eye. State the multi-byte sequence lengths once and have both directions follow that statement. Every input must give the same result as today, including malformed and cut-short bytes.

The two directions of this conversion depend on the same facts: which lead bytes start a sequence of two, three or four bytes, and which code points take that many bytes. Today `decode` holds those facts as a chain of comparisons that set `length` and `least`, while `utf8` holds them as a chain of thresholds on `c`. Each chain is correct, but the agreement between them exists only in the reader's head.

The numbers appear in different shapes, which makes the comparison harder than it should be. On the decoding side, 0x800 is the `least` value of a three-byte sequence. On the encoding side, it is the bound below which two bytes are enough. The marker 0xE0 is a range start in `decode` and a value to OR into the first byte in `utf8`. The payload mask is a third form of the same knowledge, because it is computed as `0xFF >> (length + 1)`.

The encoding branches also spell out every shift by hand. The four-byte branch shifts by 18, 12, 6 and 0, the three-byte branch by 12, 6 and 0, and the two-byte branch by 6 and 0. These are one pattern at three lengths. A wrong shift in one of them would compile cleanly and damage only the characters of that length, which is easy to miss when most settings text is plain ASCII.

I therefore want a small table, `forms`, with one row per multi-byte length. A row gives the length, the first and last lead byte, the marker bits of the lead, and the least and greatest code point. `decode` finds its row by the lead byte through `formOfLead`, and the new `appendBytes` finds its row by the code point. A reviewer can then check three rows against the definition of UTF-8 and know that both directions follow them.

The lead ranges need care, because they are narrower than the marker bits suggest. C0 and C1 carry the two-byte marker but can only start overlong forms, so the first row begins at 0xC2 while its marker stays 0xC0. The last row likewise ends at 0xF4, because F5 and above only reach past U+10FFFF. This is why the first lead and the marker are separate members, and the comment that explains the excluded bytes belongs beside the table.

ASCII stays out of the table. A row for it would need a marker of zero and no continuation bytes, and `appendBytes` handles it more plainly with an early return for values below 0x80. In `decode`, an ASCII byte has already been dealt with before the lead is looked up. When `formOfLead` finds no row it returns null, and `length` is then 0 as it is today for such a byte, so `valid` starts out false exactly as before.

With the marker at hand, the payload of the lead is simply `lead - form->marker`. For E2 that gives 2, the same as masking with 0x0F. The subtraction cannot go below zero, because every row's first lead is at least its marker. Without a row, `c` starts at 0 and its value does not matter, because the loop runs only while `valid` holds and the value check asks for `valid` first. That order also keeps `form` from being dereferenced when it is null.

The value check then compares `c` with `form->least` and `form->most` in place of a local minimum and a literal 0x10FFFF. Two-byte and three-byte sequences cannot exceed the greatest value of their rows, since their payloads are only 11 and 16 bits wide, so the tighter upper bound rejects nothing new. Surrogates remain a separate condition: they lie inside the three-byte range, not at one of its ends, and a row with one least and one greatest value cannot express that hole.

Encoding U+20AC shows that the output is the same. The present three-byte branch takes `c >> 12`, which is 2, and gives E2, followed by 82 and AC. In `appendBytes`, 0x20AC is above 0x7FF, so the first row is passed over, and the second row has a greatest value of 0xFFFF. The shift starts at 12 and the marker 0xE0 gives E2. The loop then shifts by 6 and by 0, which gives 82 and AC again.

Decoding F4 90 80 80 exercises the upper limit. F4 selects length 4 today and contributes 4 as its payload, and the full value is 0x110000, which fails against 0x10FFFF. With the table, F4 is the last lead of the last row, the payload is again 4, and 0x110000 is greater than that row's `most`. Either way the first byte reads as U+FFFD and the position advances by one. E0 80 80 likewise decodes to 0 and still fails against 0x800.

I considered merging the check for cut-short input into the loop that reads continuation bytes, but that is a question of control flow and not of duplicated rules. One reader of the settings passes `false` for `cutAllowed` and acts on the result, so the order in which broken and cut sequences are recognised matters there. Leaving that part alone keeps this work to one purpose. Sharing only a few named constants would be smaller, but the separate shift sequences would survive it.

Tests should pin the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each should encode to the expected number of bytes and decode back to the same units. On the rejecting side, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 are worth fixing with one U+FFFD per byte. E2 82 with cuts disallowed should still return false. The signatures do not change, so existing callers need no attention.

@@ -3,7 +3,8 @@
  * sequence at a time. It checks the lead byte's range, then the continuation bytes, then the
  * decoded value, and passes each accepted code point to appendUnits. appendUnits splits values
  * past U+FFFF into a surrogate pair, and utf8 joins such pairs again before encoding. Neither
- * function keeps state between calls, and decode only appends to the string it is given.
+ * function keeps state between calls, and decode only appends to the string it is given. Both
+ * take the marker bits and the code point range of each sequence length from one table, forms.
  */
 #include "testkit/SettingsIniUnicode.h"
 
@@ -11,8 +12,50 @@
 
 namespace {
 
+// One length of sequence past ASCII: the lead bytes that may start it, the marker bits that those
+// leads share, and the range of code points that take this length.
+struct Form {
+    std::size_t length;
+    unsigned char firstLead, lastLead;
+    unsigned char marker;
+    char32_t least, most;
+};
+
+// C0 and C1 can only start overlong forms, F5 and above only code points past U+10FFFF, so no row
+// covers them. The rows go from the shortest to the longest, which appendBytes relies on.
+constexpr Form forms[] = {
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The form that `lead` starts; null when it starts no sequence of two bytes or more.
+const Form* formOfLead(unsigned char lead) {
+    for (const Form& form : forms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
 // A continuation byte has 10 in its top two bits, so it lies between 0x80 and 0xBF.
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+void appendBytes(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    for (const Form& form : forms) {
+        if (c > form.most) continue;
+        // U+20AC takes three bytes: E0 | 2 gives E2, then 82 and AC carry six bits each.
+        std::size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.marker | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+        return;
+    }
+}
 
 void appendUnits(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -35,12 +78,8 @@
             ++i;
             continue;
         }
-        // C0 and C1 can only start overlong forms, F5 and above only code points past U+10FFFF.
-        std::size_t length = 0;
-        char32_t least = 0;
-        if (lead >= 0xC2 && lead < 0xE0) length = 2, least = 0x80;
-        else if (lead >= 0xE0 && lead < 0xF0) length = 3, least = 0x800;
-        else if (lead >= 0xF0 && lead < 0xF5) length = 4, least = 0x10000;
+        const Form* form = formOfLead(lead);
+        const std::size_t length = form ? form->length : 0;
         // Counts the bytes after the lead; E2 82 at the end gives 1, one short of the 2 needed.
         const std::size_t available = bytes.size() - i - 1;
         bool valid = length > 0;
@@ -54,8 +93,8 @@
             if (!broken && !cutAllowed) return false;
             valid = false;
         }
-        // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        char32_t c = lead & (0xFF >> (length + 1));
+        // Without its marker the lead is just its payload bits: E2 less E0 gives 2.
+        char32_t c = form ? lead - form->marker : 0;
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (!continuation(next)) valid = false;
@@ -63,7 +102,7 @@
         }
         // E0 80 80 decodes to 0, which is below 0x800, so it fails here; only one byte is skipped,
         // so each 80 then reads as U+FFFD too.
-        if (valid && (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
+        if (valid && (c < form->least || (c >= 0xD800 && c <= 0xDFFF) || c > form->most)) valid = false;
         if (!valid) {
             out += u'\uFFFD';
             ++i;
@@ -88,21 +127,7 @@
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; ++i consumes the low unit.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendBytes(out, c);
     }
     return out;
 }
